The desktop session can ask the main window to keep its data and then go on running, for example when a logout is called off. The tests cover a session that really ends, but not this request alone. Please check that it saves a changed journal without a question, leaves the window open and usable, and does not replace a journal that could not be read.

CKT's main window has two entry points for the end of a session. CommitData saves a changed journal and stores the settings without asking, and EndSession does the same and then closes the window. As far as I can tell, the tests reach CommitData only through EndSession, so they cannot tell whether the window survives the request. If CommitData closed the window or left the document marked as changed, a test that ends with the window gone would probably still pass. A user who cancels a logout depends on exactly that difference.

I want a separate scenario on the MainFrame fixture rather than more steps in the first-start test, because the state after a request that is not followed by a close is the whole point. It first calls CommitData on an unchanged journal and expects no file. It then captures "Range" with duration 30 and calls CommitData again. The file must contain "\tRange\t30.00\t", the window must still be visible, and neither the title nor the document may be marked as changed.

The scenario then goes on as a user would after the logout is called off. A capture of "Back nine" with duration 60 must mark the window as modified, and the text "\tBack nine\t" must not be in the file yet. This pins down that a request saves once and does not switch the window to some permanent saving mode. A further request must write "\tBack nine\t60.00\t" and keep the "Range" record. After that, close() must succeed, and the recording prompter must hold no question from the whole run.

The unreadable journal is the edge case where saving unasked could do harm. The present lines trigger kSave, answer No to the replace question, and expect one question, a directory still at the journal's path, and a changed document. Nothing there exercises a save that nobody can answer. I add a CommitData call at that point, because the record is still unsaved and the directory is still in place. The expected values are the same afterwards: one question, the directory, and a changed document. The question count matters most. RecordingPrompter answers No when its script is empty, so a CommitData that wrongly asked through it would still keep the directory, but the count would be 2 instead of 1.

I leave the recovery file out of these checks. The header says that a journal which cannot be saved keeps its changes there, but the record in the unreadable case is added directly to the document and not captured through the grid, and how that reaches the recovery file still has to be checked. No new helper or include is needed, since CommitData is public and the captures, the file reading and the prompter are already used by these tests.

@@ -77,6 +77,30 @@
     EXPECT_NE(test::ReadAll(JournalFile(home)).find("\tRange\t30.00\t"), std::string::npos);
 }
 
+// The desktop session asks to keep what there is and may go on after all (a logout called off):
+// a changed journal is saved without a question, and the window stays and works as before.
+TEST_F(MainFrame, TheSessionsRequestToKeepTheDataSavesUnaskedAndLeavesTheWindowInUse) {
+    ASSERT_TRUE(Start());
+    frame->CommitData();
+    EXPECT_FALSE(std::filesystem::exists(JournalFile(home)));  // nothing changed, nothing written
+    test::CaptureOneRow(Grid(), "Golf, general", "Range", "30");
+    frame->CommitData();
+    EXPECT_TRUE(frame->isVisible());
+    EXPECT_FALSE(frame->isWindowModified() || frame.Doc().IsChanged());
+    EXPECT_NE(test::ReadAll(JournalFile(home)).find("\tRange\t30.00\t"), std::string::npos);
+
+    // The session goes on: the next capture is unsaved again until it is asked for.
+    test::CaptureOneRow(Grid(), "Golf, general", "Back nine", "60");
+    EXPECT_TRUE(frame->isWindowModified());
+    EXPECT_EQ(test::ReadAll(JournalFile(home)).find("\tBack nine\t"), std::string::npos);
+    frame->CommitData();
+    const std::string saved = test::ReadAll(JournalFile(home));
+    EXPECT_NE(saved.find("\tRange\t30.00\t"), std::string::npos);
+    EXPECT_NE(saved.find("\tBack nine\t60.00\t"), std::string::npos);
+    EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(home.prompter.questions.empty());
+}
+
 // An unreadable journal is reported at the start and never replaced unasked.
 TEST(MainFrameStart, UnreadableJournalIsReportedAndKept) {
     test::UiHome home;
@@ -88,6 +112,11 @@
     frame.Doc().AddRecord(SwimRecord());
     home.prompter.answers = {false};  // the replace question: No
     frame->Action(cmd::kSave)->trigger();
+    EXPECT_EQ(home.prompter.questions.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(JournalFile(home)));
+    EXPECT_TRUE(frame.Doc().IsChanged());
+    // Nobody answers when the desktop session asks to keep the data: not asked, not replaced.
+    frame->CommitData();
     EXPECT_EQ(home.prompter.questions.size(), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(JournalFile(home)));
     EXPECT_TRUE(frame.Doc().IsChanged());
